Make blending of partly transparent pictures cheaper. Today one pixel that is not opaque sends a whole `blendDraw` row through the per-pixel loop, although cut-out pictures are mostly fully transparent or fully opaque. `drawBilinearMasked` mixes the picture's source rows at full width even where the mask hides the entire row, and then samples every visible pixel one at a time instead of using the row kernel. Long transparent stretches should cost almost nothing, and long opaque ones should run at the speed of an opaque row. Every output pixel must stay exactly as it is now.

`blendDraw` decides how to treat a row by asking `rowOpaque`. If every source alpha is 255, the row is copied with `memcpy` or goes through `blendRowConstant`, the form written so that the compiler can vectorise it. Otherwise the whole row goes through `blendRowPerPixel`, which computes an opacity for each pixel and calls `blendPixel`. There is nothing between these two cases, so a single soft pixel decides the cost of the entire row.

That suits a uniformly translucent picture but not a cut-out. A cut-out layer typically has a transparent border, an opaque body and a few soft pixels between them. Its transparent pixels are blended at opacity 0, which writes back the value that was just read. Its opaque pixels all have the opacity `masterAlpha`, yet it is recomputed for each of them.

`drawBilinearMasked` already knows that masks are mostly black and white, and it skips black pixels. It still calls `picture.prepareRow(y)` before looking at the scaled mask, so the two source rows are mixed across every column the destination row could need. That work is wasted on a row that the mask hides completely. The visible pixels are then taken one by one through `picture.pixel(k)`, while `row` in the same class hands the whole job to the `tapRow` kernel.

Both functions therefore need the same thing, which is to split a row into stretches by opacity and give each stretch the cheapest correct treatment. I put the splitting into one template, `forEachRun`, which takes the alpha lookup and two callbacks. One callback receives opaque runs and the other receives pixels that need their own opacity. Transparent runs reach neither, because there is nothing to do for them.

The obvious danger is a noisy row in which the alpha alternates between 255 and 254, because that would produce a call for every pixel. For this reason a run of alpha 0 or 255 is only treated separately when it is at least `kShortRun`, 16 pixels, long. Anything shorter stays with its neighbours in the per-pixel stretch. This is safe because the per-pixel blend is correct for every opacity: at 0 it returns the destination, and at 255 it returns the opaque source.

The bytes must not change, so the two blending forms have to round alike. `blendRowConstant` computes `v * 257 >> 16`, and `blendPixel` computes `(t + (t >> 8)) >> 8`. Both equal the quotient by 255 rounded to nearest over the range that occurs here. For an opaque source pixel the per-pixel opacity is `(255 * master + 128)` put through the same rounding, which is exactly `master`. An opaque run can therefore move from one form to the other without any difference.

Take a row of 100 pixels at master alpha 128: 40 with alpha 0, one with alpha 128, and 59 with alpha 255. At present all 100 go through `blendRowPerPixel`. With runs, the first 40 are left alone, pixel 40 is blended by itself, and pixels 41 to 99 go to `blendRowConstant`. For an opaque pixel with blue 200 over blue 100, the sum is 200 * 128 + 100 * 127 + 128 = 38428. Both forms turn that into 150.

I keep the `rowOpaque` test in front of the run search. It is a plain AND over the row with no early exit, which suits the compiler's vectoriser, whereas the run search compares pixel by pixel. Fully opaque sources, such as a picture faded in at a constant master alpha, should keep their present path. The choice between `memcpy` and `blendRowConstant` moves into `blendRowOpaque`, so whole rows and runs share it.

In the masked draw, the scaled mask row comes first and is trimmed from both ends to the pixels that show the picture. If none remain, the loop goes on to the next row without touching the picture. Otherwise `prepareRow` receives that range and mixes only the source columns from the first tap's `i0` to the last tap's `i1`. The taps follow increasing destination columns, so those two ends enclose every column in between. `mixed_` keeps its full size and the same indexing, so the taps need no adjustment.

White runs are then sampled straight into the frame by `tapRow`, and their alpha is set to 255 afterwards, as the present code does with its OR. Grey stretches are sampled into a scratch row and blended by `blendRowMasked`. I considered keeping `pixel(k)` for the grey ones, but a feathered mask can be grey across a wide area, and the kernel helps there as well. Without `pixel`, this file has no use for `lerpPixel`, so the include of `PixelLerp.h` goes too. `tapRow` is documented with the same sum, (p * (256 - f) + q * f + 128) >> 8 per channel, and every kernel level promises the same bytes.

As an example, take a destination row of 1920 pixels whose scaled mask is grey at 192 to 199, white at 200 to 1719, grey at 1720 to 1727 and black elsewhere. Today the vertical mix covers the columns for all 1920 pixels, and 1536 pixels are sampled singly. Under the new scheme the mix covers only the columns for pixels 192 to 1727. `tapRow` is called three times, for 8, 1520 and 8 pixels. A grey pixel of 128 with white over opaque black gives 0xFF808080 either way.

There are a few limits to respect. `prepareRow` must not be called with an empty range, because it reads `cols_[end - 1]`; the check for a fully hidden row ensures this in the masked draw, and `row` and `blueRow` pass the whole non-empty row. `sample` may only be asked for pixels inside the prepared range, and `forEachRun` is started with exactly those bounds. Some short black stretches between grey pixels are now sampled where they used to be skipped, but blending them at 0 leaves the frame unchanged.

The scratch row is `thread_local`, like the existing `alpha` buffer, so drawing from several threads stays independent. It costs each thread that draws masked pictures one row of pixels. `makeOpaque` shares the small `setOpaque` loop, since it performs the same operation over a whole bitmap. Callers such as the composition code, which passes a frame, a rectangle, a picture and a mask, need no change.

A test should compare `blendDraw` with a simple per-pixel reference on rows that mix all three kinds of pixel. It should use run lengths of 15, 16 and 17, with runs at both ends of the row, at master alphas 255 and 128 as well as 1. For the masked draw, the result should equal stretching both bitmaps, applying `alphaFromMaskBlue` and calling `blendDraw`. Useful masks there are all black, all white, a single visible column at either edge, and a wide gradient, each at both kernel levels where the machine supports them.

@@ -8,7 +8,6 @@
 
 #include "graphics/Arith.h"
 #include "graphics/PixelKernels.h"
-#include "graphics/PixelLerp.h"
 
 namespace show {
 
@@ -26,6 +25,16 @@
   }
 }
 
+// Opaque pixels (a whole row or a run of one) at master alpha a: a copy at 255, else the
+// constant blend.
+void blendRowOpaque(Pixel* d, const Pixel* s, std::size_t n, unsigned a) {
+  if (a == 255) {
+    std::memcpy(d, s, n * sizeof(Pixel));
+  } else {
+    blendRowConstant(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), n * 4, a);
+  }
+}
+
 // Source-over of the opaque colour sp at opacity a (0..255) onto dp, two channels at a
 // time in one word.
 inline Pixel blendPixel(Pixel dp, Pixel sp, std::uint32_t a) {
@@ -37,7 +46,8 @@
   return rb | ag;
 }
 
-// Rows with translucent pixels: per pixel opacity.
+// Stretches with translucent pixels: per pixel opacity. Right for every source alpha: 0
+// leaves the destination as it is, 255 gives blendRowOpaque's bytes.
 void blendRowPerPixel(Pixel* __restrict d, const Pixel* __restrict s, std::size_t n, unsigned master) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t a = (s[i] >> 24) * master + 128;
@@ -46,18 +56,51 @@
   }
 }
 
+// The same with the opacities in a row of their own; the alpha bytes of s do not count.
+void blendRowMasked(Pixel* __restrict d, const Pixel* __restrict s, const std::uint8_t* __restrict a,
+                    std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = blendPixel(d[i], s[i] | 0xFF000000u, a[i]);
+}
+
+void setOpaque(Pixel* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+}
+
 bool rowOpaque(const Pixel* s, std::size_t n) {
   Pixel all = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) all &= s[i];
   return (all >> 24) == 255;
 }
 
+// Transparent and opaque runs shorter than this are not worth a call of their own: they
+// stay with the translucent pixels around them.
+constexpr std::size_t kShortRun = 16;
+
+// Splits the pixels [first, last) of a row by their opacity alphaAt(i), 0..255, from left to
+// right: opaque(from, end) gets each long run of 255, perPixel(from, end) each stretch that
+// has to be blended pixel by pixel (it can hold short runs of 0 and 255 too). Long runs of 0
+// are passed over.
+template <class AlphaAt, class Opaque, class PerPixel>
+void forEachRun(std::size_t first, std::size_t last, AlphaAt alphaAt, Opaque opaque, PerPixel perPixel) {
+  std::size_t pending = first;  // [pending, i) waits for perPixel
+  for (std::size_t i = first; i < last;) {
+    const std::uint32_t a = alphaAt(i);
+    std::size_t end = i + 1;
+    while (end < last && alphaAt(end) == a) ++end;
+    if ((a == 0 || a == 255) && end - i >= kShortRun) {
+      if (pending < i) perPixel(pending, i);
+      if (a == 255) opaque(i, end);
+      pending = end;
+    }
+    i = end;
+  }
+  if (pending < last) perPixel(pending, last);
+}
+
 }  // namespace
 
 void makeOpaque(Bitmap32& b) {
-  Pixel* p = b.data();
-  const std::size_t n = std::size_t(b.width()) * std::size_t(b.height());
-  for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+  setOpaque(b.data(), std::size_t(b.width()) * std::size_t(b.height()));
 }
 
 void blendDraw(Bitmap32& dst, int x, int y, const Bitmap32& src, unsigned masterAlpha) {
@@ -75,16 +118,20 @@
   for (int row = d.top; row < d.bottom; ++row) {
     Pixel* dp = dst.scanLine(row) + d.left;
     const Pixel* sp = src.scanLine(row - y) + (d.left - x);
+    // Asked first because it is much cheaper than looking for runs.
     if (rowOpaque(sp, n)) {
-      if (masterAlpha == 255) {
-        std::memcpy(dp, sp, n * sizeof(Pixel));
-      } else {
-        blendRowConstant(reinterpret_cast<std::uint8_t*>(dp), reinterpret_cast<const std::uint8_t*>(sp),
-                         n * 4, masterAlpha);
-      }
-    } else {
-      blendRowPerPixel(dp, sp, n, masterAlpha);
-    }
+      blendRowOpaque(dp, sp, n, masterAlpha);
+      continue;
+    }
+    // A cut-out picture: mostly transparent and opaque runs with a few soft pixels between.
+    forEachRun(
+        0, n, [sp](std::size_t i) { return std::uint32_t(sp[i] >> 24); },
+        [&](std::size_t from, std::size_t end) {
+          blendRowOpaque(dp + from, sp + from, end - from, masterAlpha);
+        },
+        [&](std::size_t from, std::size_t end) {
+          blendRowPerPixel(dp + from, sp + from, end - from, masterAlpha);
+        });
   }
 }
 
@@ -212,31 +259,38 @@
   // byte row: the lerpRow kernel), then each destination pixel mixes two neighbours
   // of that mixed row (the tapRow kernel: scattered loads the compiler leaves scalar).
   void row(int y, Pixel* __restrict out) {
-    prepareRow(y);
-    pixelKernels().tapRow(out, line_, cols_.data(), cols_.size());
-  }
-
-  // The first pass of row(y); pixel(k) is then the row's k-th pixel.
-  void prepareRow(int y) {
+    prepareRow(y, 0, cols_.size());
+    sample(0, cols_.size(), out);
+  }
+
+  // The first pass of row(y) for the row's pixels [first, end) alone (first < end): only the
+  // source columns between their outermost taps are mixed. The taps never run backwards, so
+  // those columns hold every sample of the pixels in between.
+  void prepareRow(int y, std::size_t first, std::size_t end) {
     const Tap& ty = rows_[std::size_t(y - top_)];
     const Pixel* line = src_->scanLine(ty.i0) + c0_;
     if (ty.f != 0) {
-      pixelKernels().lerpRow(
-          reinterpret_cast<std::uint8_t*>(mixed_.data()), reinterpret_cast<const std::uint8_t*>(line),
-          reinterpret_cast<const std::uint8_t*>(src_->scanLine(ty.i1) + c0_), mixed_.size() * 4, ty.f);
+      const std::size_t from = std::size_t(cols_[first].i0);
+      const std::size_t count = std::size_t(cols_[end - 1].i1) + 1 - from;
+      const Pixel* next = src_->scanLine(ty.i1) + c0_;
+      pixelKernels().lerpRow(reinterpret_cast<std::uint8_t*>(mixed_.data() + from),
+                             reinterpret_cast<const std::uint8_t*>(line + from),
+                             reinterpret_cast<const std::uint8_t*>(next + from), count * 4, ty.f);
       line = mixed_.data();
     }
     line_ = line;
   }
-  [[nodiscard]] Pixel pixel(std::size_t k) const {
-    const Tap& tx = cols_[k];
-    return lerpPixel(line_[tx.i0], line_[tx.i1], tx.f);
+
+  // The second pass: writes the pixels [first, end) of the prepared row to out[0] onwards.
+  // They must lie within the range that prepareRow was given.
+  void sample(std::size_t first, std::size_t end, Pixel* __restrict out) const {
+    pixelKernels().tapRow(out, line_, cols_.data() + first, end - first);
   }
 
   // The blue bytes of row(y): the same arithmetic on the lowest channel alone.
   void blueRow(int y, std::uint8_t* __restrict out) {
-    prepareRow(y);
     const std::size_t n = cols_.size();
+    prepareRow(y, 0, n);
     const Tap* cols = cols_.data();
     const Pixel* line = line_;
     for (std::size_t k = 0; k < n; ++k) {
@@ -293,21 +347,34 @@
       !cut.init(d, dstRect, mask, mask.boundsRect()))
     return;
   // One destination row at a time, so the scaled mask never leaves the cache. Masks are
-  // mostly black and white: a black pixel leaves the frame as it is (its picture pixel is
-  // not even sampled), a white one takes the picture pixel, and only the grey edge blends.
+  // mostly black and white: the picture's rows are mixed only between the first and the last
+  // pixel that shows it, a long black run leaves the frame as it is, a long white one is
+  // sampled straight into the frame, and the grey edge is sampled aside and blended.
   const std::size_t n = std::size_t(d.width());
   thread_local std::vector<std::uint8_t> alpha;
+  thread_local std::vector<Pixel> sampled;
   alpha.resize(n);
+  sampled.resize(n);
+  std::uint8_t* const a = alpha.data();
+  Pixel* const aside = sampled.data();
   for (int y = d.top; y < d.bottom; ++y) {
-    cut.blueRow(y, alpha.data());
-    picture.prepareRow(y);
+    cut.blueRow(y, a);
+    std::size_t first = 0, last = n;
+    while (first < last && a[first] == 0) ++first;
+    if (first == last) continue;  // the mask hides the whole row
+    while (a[last - 1] == 0) --last;
+    picture.prepareRow(y, first, last);
     Pixel* out = dst.scanLine(y) + d.left;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t a = alpha[k];
-      if (a == 0) continue;
-      const Pixel p = picture.pixel(k) | 0xFF000000u;
-      out[k] = a == 255 ? p : blendPixel(out[k], p, a);
-    }
+    forEachRun(
+        first, last, [a](std::size_t k) { return std::uint32_t(a[k]); },
+        [&](std::size_t from, std::size_t end) {
+          picture.sample(from, end, out + from);
+          setOpaque(out + from, end - from);
+        },
+        [&](std::size_t from, std::size_t end) {
+          picture.sample(from, end, aside);
+          blendRowMasked(out + from, aside, a + from, end - from);
+        });
   }
 }
 
